When something is broken, the notebook tests can hang or bring down the test program instead of failing. A failed assertion on the thread that plays the user leaves the modal dialog open, so the run never ends. The test with an owner on another thread waits forever if that window is not made, and aborts if it stops early. Its recorded turns also survive into a second run in the same process. Missing notebook state is read unchecked. We want such problems reported as ordinary test failures, with the dialogs ended and the threads joined, and the existing expectations still checked.

These tests are meant to say what is wrong with the notebook, but several of them only work while the notebook is right. As soon as something is missing, they wait without a limit, read through an empty optional or leave a running thread behind. The result is then a stuck or aborted program, and the tests that follow get no chance to run.

The modal test shows this most clearly. The user thread waits for the "Settings" dialog, asserts that it got a handle, plays its steps, and clicks `DID_OK` as the very last thing. The PM thread sits in `WinDlgBox` until that click. An `ASSERT` in a lambda only returns from the lambda, so a failed one skips the click. The final `EXPECT_TRUE(pmtest::ClickId(dlg, DID_OK))` has the same problem: if the click is refused, the failure is recorded but the dialog stays up.

Take `WaitForWindow` answering 0 because the dialog is up but not reachable. Under the present lines `ASSERT_NE(dlg, 0u)` fails, the thread ends, and `WinDlgBox` never returns, so `user.join()` is never reached. Under the new lines the same 0 is recorded as a failure, the steps are skipped, and the dialog is still told to end. `WinDlgBox` returns, the join succeeds, and the test finishes as failed.

I put the ending in a fixture method, `RunBook`, which takes the steps as a function. It finds the dialog, runs the steps and then clicks OK whatever happened in them. The alternative is to keep the thread in the test and replace each `ASSERT` by a check that jumps to the click. That has to be remembered for each new step, and continuing after a failed step would only pile up misleading failures. With `RunBook` an `ASSERT` can keep its normal meaning of leaving the steps.

If the click itself is impossible, `RunBook` posts the `WM_COMMAND` for `DID_OK` directly to the dialog. `WinPostMsg` works from a thread without a message queue, so the user thread may call it. For the case where the driver never found the window, the dialog procedure stores its own handle in `gDialog` during `WM_INITDLG`. The answer is then `DID_OK` as well, but that cannot hide anything, because the failure has been added before the message is posted.

The store into `gDialog` needs care with `gMu`. The lock is confined to a small block that closes before the loop that inserts the pages, because the notebook notifies the same procedure on the same thread during insertion, and a lock held there would deadlock. For the same reason `LastDialog` returns a copy of the handle, so that `WinDestroyWindow` in `TearDown` runs without the lock.

`TearDown` is worth having because the modeless tests can also stop at an `ASSERT` before they destroy their dialog. It destroys whatever dialog was initialised last. When the test has already done so, or when the modal dialog has closed, the handle is no longer a window and the window manager documents that such calls fail quietly. The explicit destruction in the first test has to stay, since that test checks that the pages go with the notebook.

The second problem is the copy of the notebook's state. `pmtest::Control` returns an empty optional when the window is not a control of the kind asked for, and the tests dereference it straight away. `BookState` does the check in one place, adds a failure that names the window, and returns an empty snapshot. For a handle of 0 the present lines have undefined behaviour, while the new ones report "window 0 has no notebook state" and let the comparisons that follow fail normally.

An empty snapshot brings its own danger, because some code indexes `pages`. The first test already stops when the count is wrong. The tab centre in the modal test and the width check on page 1 do not, so both go through `TabOf`, which reports a missing page and returns an empty rectangle. I prefer this to `at()`, because an exception that escapes from the user thread would end the program, which is exactly what this work is meant to avoid.

`Turns().back()` in the first test is a similar case, since it is undefined when no turn was recorded. I compare the whole list instead: the turn from 0 to the first page with `ready` false, then the turn from the first page to the minor page with `ready` true. This is also sharper, since it would catch a turn reported twice, which a look at the last element alone cannot do. The two turns follow from the test itself, as the list holds exactly one entry before `BKM_TURNTOPAGE` is sent.

The test with the far owner has two faults of this kind. The wait is for `far != 0`, so a `WinCreateWindow` that answers 0 keeps the test waiting forever. And if `ASSERT_NE(nb, 0u)` fails, the function returns while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. I move the thread into a class, `FarOwner`, whose destructor posts `WM_QUIT` and joins.

Inside it the wait is for a separate flag, `tried_`, which is set whether or not a window came out. With a window of 0 the thread skips its message loop, because nobody could post the `WM_QUIT` that ends it, and the test then fails at the check of `Window()`. `Finish` can be called early, which the test needs in order to have a complete list before it compares, and the destructor then finds nothing left to join. The check of the next arrow becomes an `EXPECT`, so that a failure there still destroys the notebook before its owner goes.

`gFar` is a global as well, which the owner's window procedure records into, and the test does not empty it before it starts. If the test is repeated in one process, the second run compares six turns with the three it expects. `FarOwner` clears the list before it starts its thread, so the second run holds three again.

The combined flags at the end of the modal test go too. `refusedTheMinorTab` stands for two refusals and `reachedOnlyTheTopPage` for two attempts at typing, so a failure does not tell which half went wrong, and both start out true, so they say nothing if the steps stop early. Four separate expectations in the steps check the same facts and name the one that failed. With a correct notebook the same clicks and keys are made in the same order, and the list of turns and the `DID_OK` result are compared after the join as today.

@@ -55,12 +55,38 @@
 bool gReady = false;
 ULONG gIds[kPageCount];
 HWND gPageWindows[kPageCount];
+// The dialog initialised last, 0 while the test has made none; SetUp clears it as well. It names the
+// dialog to whoever has to end it when the driver could not find it.
+HWND gDialog = 0;
 
 // Returns a copy made under the lock, so a caller may compare or index it while the dialog's
 // thread goes on recording.
 std::vector<Turn> Turns() {
     std::lock_guard lk(gMu);
     return gTurns;
+}
+
+// The lock is released on return, so the caller may send to the dialog or destroy it, which runs
+// BookDlgProc.
+HWND LastDialog() {
+    std::lock_guard lk(gMu);
+    return gDialog;
+}
+
+// The notebook's state at this moment. A window that is no notebook fails the test and gives an
+// empty copy, so the caller goes on to its next check instead of reading through an empty optional.
+pmtest::NotebookSnapshot BookState(HWND nb) {
+    auto s = pmtest::Control<pmtest::NotebookSnapshot>(nb);
+    EXPECT_TRUE(s.has_value()) << "window " << nb << " has no notebook state";
+    return s.value_or(pmtest::NotebookSnapshot{});
+}
+
+// Where the tab of the page at this index is. A page that is not there fails the test and gives an
+// empty rectangle; it throws nothing, as the user's thread has nobody to catch it.
+RECTL TabOf(const pmtest::NotebookSnapshot& s, size_t i) {
+    if (i < s.pages.size()) return s.pages[i].tabRect;
+    ADD_FAILURE() << "no page " << i << ", the notebook has " << s.pages.size();
+    return RECTL{};
 }
 
 // Serves both the modeless dialog of LoadBook and the modal one of WinDlgBox. It fills the
@@ -71,6 +97,12 @@
         case WM_INITDLG: {
             MRESULT r = WinDefDlgProc(hwnd, msg, mp1, mp2);
             HWND book = WinWindowFromID(hwnd, kIdNotebook);
+            {
+                // A block of its own: the lock must be free again before the notebook is sent
+                // anything.
+                std::lock_guard lk(gMu);
+                gDialog = hwnd;
+            }
             // The lock is taken per page and after the messages to the notebook, not around the
             // loop. Inserting the first page makes the notebook notify this same procedure on this
             // same thread, and that branch locks gMu too; a std::mutex held here would then
@@ -127,10 +159,17 @@
         std::lock_guard lk(gMu);
         gTurns.clear();
         gReady = false;
+        gDialog = 0;
+    }
+    // Destroys a dialog the test has left standing, as it does when an ASSERT ends it early. For a
+    // dialog that is gone already the call fails quietly.
+    void TearDown() override {
+        if (HWND dlg = LastDialog()) WinDestroyWindow(dlg);
+        PmTest::TearDown();
     }
     // Loads the dialog modelessly. WM_INITDLG is handled inside WinLoadDlg, so on return the pages
     // are in and gIds and gPageWindows are filled, without a message having been dispatched. The
-    // caller destroys the dialog.
+    // caller may destroy the dialog; TearDown does it otherwise.
     HWND LoadBook() {
         HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, BookDlgProc, NULLHANDLE, kDlgBook, nullptr);
         EXPECT_NE(dlg, 0u);
@@ -138,11 +177,34 @@
         book = WinWindowFromID(dlg, kIdNotebook);
         return dlg;
     }
+    // Runs the dialog modally on this thread while the steps play the user on a second one, and
+    // returns what WinDlgBox answered. The dialog is ended here and not by the steps: an ASSERT
+    // that fails in them leaves only the steps, and WinDlgBox must not wait for a click that never
+    // comes. The second thread has been joined on return, so what the steps wrote may then be read
+    // without a lock.
+    ULONG RunBook(const std::function<void(HWND dlg)>& steps) {
+        std::thread user([&] {
+            HWND dlg = pmtest::WaitForWindow(
+                [](const pmtest::WindowInfo& i) { return i.dialog && i.text == "Settings" && i.reachable; });
+            EXPECT_NE(dlg, 0u) << "the dialog did not come up";
+            if (dlg) steps(dlg);
+            // Ends the modal loop, and WinDlgBox returns this button's id.
+            if (dlg && pmtest::ClickId(dlg, DID_OK)) return;
+            ADD_FAILURE() << "the OK button could not be clicked";
+            // The command that the button would have given, posted past the driver. The failure is
+            // on record by now, so the DID_OK that WinDlgBox returns hides nothing.
+            HWND left = LastDialog();
+            if (left) WinPostMsg(left, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        });
+        ULONG rc = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, BookDlgProc, NULLHANDLE, kDlgBook, nullptr);
+        user.join();
+        return rc;
+    }
     // Every page window lies on the page area, whether shown or not.
     void ExpectPagesOnTheArea(const char* what) {
-        // The snapshot is dereferenced unchecked, so LoadBook must have set book before. Hidden
-        // pages are measured too: a page sized no sooner than it is shown would fail here.
-        pmtest::NotebookSnapshot s = *pmtest::Control<pmtest::NotebookSnapshot>(book);
+        // LoadBook must have set book before, or BookState fails the test. Hidden pages are
+        // measured too: a page sized no sooner than it is shown would fail here.
+        pmtest::NotebookSnapshot s = BookState(book);
         for (size_t i = 0; i < kPageCount; ++i) {
             pmtest::WindowInfo p = pmtest::Info(gPageWindows[i]);
             EXPECT_EQ(p.parent, book) << what;
@@ -162,7 +224,7 @@
     // One turn, to the first page, while the pages went in.
     EXPECT_EQ(Turns(), (std::vector<Turn>{{0, gIds[0], false}}));
 
-    pmtest::NotebookSnapshot s = *pmtest::Control<pmtest::NotebookSnapshot>(book);
+    pmtest::NotebookSnapshot s = BookState(book);
     // Stops the test on a wrong count, since the loop below indexes the snapshot's pages up to
     // kPageCount.
     ASSERT_EQ(s.pages.size(), kPageCount);
@@ -199,7 +261,8 @@
     // right afterwards with no messages dispatched in between, so the notebook must have sent it
     // to the dialog, not posted it.
     ASSERT_TRUE(WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(gIds[3]), nullptr));
-    EXPECT_EQ(Turns().back(), (Turn{gIds[0], gIds[3], true}));
+    // The whole list is compared, so a turn that is missing or told twice shows as well.
+    EXPECT_EQ(Turns(), (std::vector<Turn>{{0, gIds[0], false}, {gIds[0], gIds[3], true}}));
     EXPECT_NE(pmtest::Tree(dlg).find("pages=7 top=4 \"\" status=\"Page 2 of 2\""), std::string::npos);
     EXPECT_TRUE(pmtest::Info(gPageWindows[3]).visible);
     EXPECT_FALSE(pmtest::Info(gPageWindows[0]).visible);
@@ -213,12 +276,10 @@
 // turns.
 TEST_F(Notebook, TheUserTurnsPagesWhileTheDialogRunsAndTheDialogHearsThePageLeft) {
     std::vector<Turn> expected;
-    bool refusedTheMinorTab = true, reachedOnlyTheTopPage = true;
-    std::thread user([&] {
-        HWND dlg = pmtest::WaitForWindow(
-            [](const pmtest::WindowInfo& i) { return i.dialog && i.text == "Settings" && i.reachable; });
-        ASSERT_NE(dlg, 0u);
+    // The steps may stop at any ASSERT; RunBook ends the dialog all the same.
+    ULONG rc = RunBook([&](HWND dlg) {
         HWND nb = pmtest::FindById(dlg, kIdNotebook);
+        ASSERT_NE(nb, 0u);
         // Copied once under the lock, so the steps below can use the ids and windows without
         // taking it again.
         ULONG id[kPageCount];
@@ -232,9 +293,9 @@
         // Gives the middle of a tab in the notebook's coordinates. It takes a new snapshot at each
         // call, so the point fits the tabs as they lie at that moment.
         auto tabCentre = [&](size_t i, LONG* x, LONG* y) {
-            pmtest::NotebookSnapshot s = *pmtest::Control<pmtest::NotebookSnapshot>(nb);
-            *x = (s.pages[i].tabRect.xLeft + s.pages[i].tabRect.xRight) / 2;
-            *y = (s.pages[i].tabRect.yBottom + s.pages[i].tabRect.yTop) / 2;
+            RECTL tab = TabOf(BookState(nb), i);
+            *x = (tab.xLeft + tab.xRight) / 2;
+            *y = (tab.yBottom + tab.yTop) / 2;
         };
         // The action returns whether the driver could carry it out. The target is an index into
         // the pages, which the loop turns into an id and then uses as the page left by the next
@@ -265,7 +326,7 @@
              [&] {
                  // Two pixels in from the lower left corner is inside the button, clear of its
                  // edge.
-                 pmtest::NotebookSnapshot s = *pmtest::Control<pmtest::NotebookSnapshot>(nb);
+                 pmtest::NotebookSnapshot s = BookState(nb);
                  return pmtest::ClickAt(nb, s.previousButton.xLeft + 2, s.previousButton.yBottom + 2);
              },
              2},
@@ -284,24 +345,17 @@
             EXPECT_TRUE(pmtest::WaitUntil([&] { return pmtest::Info(page[from]).visible; })) << step.what;
         }
         // What is refused or changes nothing tells nothing.
-        refusedTheMinorTab = !pmtest::ClickNotebookTab(nb, id[3]) && !pmtest::NotebookPreviousPage(nb);
+        EXPECT_FALSE(pmtest::ClickNotebookTab(nb, id[3])) << "the minor page has no tab";
+        EXPECT_FALSE(pmtest::NotebookPreviousPage(nb)) << "the first page is on top";
         // The click succeeds yet must add no turn. Nothing here checks that; the comparison of the
         // whole list after the dialog has ended would show one too many.
         EXPECT_TRUE(pmtest::ClickNotebookTab(nb, "General"));  // the page shown already
         // Only the page shown takes input.
-        reachedOnlyTheTopPage = pmtest::Type(pmtest::FindById(page[0], kIdEntry), "here") &&
-                                !pmtest::Type(pmtest::FindById(page[5], kIdEntry), "there");
-        // Ends the modal loop, and WinDlgBox returns this button's id.
-        EXPECT_TRUE(pmtest::ClickId(dlg, DID_OK));
+        EXPECT_TRUE(pmtest::Type(pmtest::FindById(page[0], kIdEntry), "here")) << "the page shown";
+        EXPECT_FALSE(pmtest::Type(pmtest::FindById(page[5], kIdEntry), "there")) << "a hidden page";
     });
-    ULONG rc = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, BookDlgProc, NULLHANDLE, kDlgBook, nullptr);
-    // Joined before the expected turns and the two flags are read, as the user thread writes them
-    // without a lock.
-    user.join();
     EXPECT_EQ(rc, DID_OK);
     EXPECT_EQ(Turns(), expected);
-    EXPECT_TRUE(refusedTheMinorTab);
-    EXPECT_TRUE(reachedOnlyTheTopPage);
 }
 
 // The changes build up on one notebook, but the expected differences are counted from its first
@@ -331,7 +385,7 @@
          [&] { WinSendMsg(book, BKM_SETDIMENSIONS, MPFROM2SHORT(80, 40), MPFROMSHORT(BKA_MAJORTAB)); }, -30,
          -26},
     };
-    pmtest::NotebookSnapshot before = *pmtest::Control<pmtest::NotebookSnapshot>(book);
+    pmtest::NotebookSnapshot before = BookState(book);
     LONG cx0 = before.pageArea.xRight - before.pageArea.xLeft,
          cy0 = before.pageArea.yTop - before.pageArea.yBottom;
     for (const Case& c : cases) {
@@ -339,7 +393,7 @@
         // Dispatches what a change left in the queue, so that the pages are measured after it has
         // taken full effect.
         Pump();
-        pmtest::NotebookSnapshot s = *pmtest::Control<pmtest::NotebookSnapshot>(book);
+        pmtest::NotebookSnapshot s = BookState(book);
         EXPECT_EQ(s.pageArea.xRight - s.pageArea.xLeft, cx0 + c.wider) << c.what;
         EXPECT_EQ(s.pageArea.yTop - s.pageArea.yBottom, cy0 + c.taller) << c.what;
         ExpectPagesOnTheArea(c.what);
@@ -411,13 +465,14 @@
     send(BKM_QUERYTABTEXT, id[2], &again);
     EXPECT_STREQ(buf, "Files & Dirs");
     EXPECT_STREQ(small, "Files");
-    pmtest::NotebookSnapshot s = *pmtest::Control<pmtest::NotebookSnapshot>(book);
+    pmtest::NotebookSnapshot s = BookState(book);
     // The size was sent as 0x001E0078: the low half, 0x78, is the width 120, and the high half,
     // 0x1E, the height 30. The refused size for an unknown part came after it and must not have
     // changed it.
     EXPECT_EQ(s.majorTab.cx, 120);
     EXPECT_EQ(s.majorTab.cy, 30);
-    EXPECT_EQ(s.pages[1].tabRect.xRight - s.pages[1].tabRect.xLeft, 120);
+    RECTL tab = TabOf(s, 1);
+    EXPECT_EQ(tab.xRight - tab.xLeft, 120);
 
     // The page area of the notebook's own rectangle, and back.
     SWP pos;
@@ -453,37 +508,70 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-TEST_F(Notebook, AnOwnerOnAnotherThreadReadsEachTurnAfterwards) {
-    HWND far = 0;
-    std::mutex m;
-    std::condition_variable cv;
-    // The second thread needs an anchor block and a message queue of its own before it can make a
-    // window. It publishes the window under the mutex, as the notebook cannot be created until its
-    // owner exists, then dispatches until WM_QUIT and destroys the window on the thread that made
-    // it.
-    std::thread other([&] {
-        HAB ab = WinInitialize(0);
-        HMQ q = WinCreateMsgQueue(ab, 0);
-        WinRegisterClass(ab, "FarOwner", FarOwnerProc, 0, 0);
+// The second thread with the owner window on it. The destructor joins the thread at the latest, so a
+// test may leave at any ASSERT; a std::thread destroyed while still joinable would end the program.
+class FarOwner {
+  public:
+    // Returns once the thread has tried to make its window, as the notebook cannot be created until
+    // its owner exists.
+    FarOwner() {
+        {
+            // A second run in the same process would otherwise find the turns of the first.
+            std::lock_guard lk(gFarMu);
+            gFar.clear();
+        }
+        thread_ = std::thread([this] { Run(); });
+        std::unique_lock lk(mu_);
+        cv_.wait(lk, [&] { return tried_; });
+    }
+    ~FarOwner() { Finish(); }
+    FarOwner(const FarOwner&) = delete;
+    FarOwner& operator=(const FarOwner&) = delete;
+
+    // The owner window, 0 when it could not be made.
+    HWND Window() const { return window_; }
+
+    // Ends the thread and waits for it; a second call does nothing. WM_QUIT is queued behind the
+    // turns posted so far, so the owner handles those before its loop ends.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        if (window_) WinPostMsg(window_, WM_QUIT, nullptr, nullptr);
+        thread_.join();
+    }
+
+  private:
+    // The thread needs an anchor block and a message queue of its own before it can make a window,
+    // and it destroys the window itself, while it still has both.
+    void Run() {
+        os2test::PmThreadScope pm;
+        WinRegisterClass(pm.hab, "FarOwner", FarOwnerProc, 0, 0);
         HWND w =
             WinCreateWindow(HWND_OBJECT, "FarOwner", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
         {
-            std::lock_guard lk(m);
-            far = w;
-        }
-        cv.notify_all();
+            std::lock_guard lk(mu_);
+            window_ = w;
+            tried_ = true;
+        }
+        cv_.notify_all();
+        // Without a window there is nothing to post WM_QUIT to, so the loop must not start.
+        if (!w) return;
         QMSG msg;
-        while (WinGetMsg(ab, &msg, 0, 0, 0)) WinDispatchMsg(ab, &msg);
+        while (WinGetMsg(pm.hab, &msg, 0, 0, 0)) WinDispatchMsg(pm.hab, &msg);
         WinDestroyWindow(w);
-        WinDestroyMsgQueue(q);
-        WinTerminate(ab);
-    });
-    {
-        std::unique_lock lk(m);
-        cv.wait(lk, [&] { return far != 0; });
-    }
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool tried_ = false;  // WinCreateWindow has answered, with a window or without
+    HWND window_ = 0;     // not written again once tried_ is set
+    std::thread thread_;
+};
+
+TEST_F(Notebook, AnOwnerOnAnotherThreadReadsEachTurnAfterwards) {
+    FarOwner far;
+    ASSERT_NE(far.Window(), 0u);
     HWND nb = WinCreateWindow(HWND_DESKTOP, WC_NOTEBOOK, "", WS_VISIBLE | BKS_MAJORTABRIGHT, 0, 0, 300, 200,
-                              far, HWND_TOP, 77, nullptr, nullptr);
+                              far.Window(), HWND_TOP, 77, nullptr, nullptr);
     ASSERT_NE(nb, 0u);
     ULONG a = LONGFROMMR(WinSendMsg(nb, BKM_INSERTPAGE, nullptr, MPFROM2SHORT(BKA_MAJOR, BKA_LAST)));
     // Inserted before the first page, so the order is b, a while a stays on top. Insertion thus
@@ -491,13 +579,12 @@
     // back to a.
     ULONG b = LONGFROMMR(WinSendMsg(nb, BKM_INSERTPAGE, MPFROMLONG(a), MPFROM2SHORT(BKA_MAJOR, BKA_PREV)));
     WinSendMsg(nb, BKM_TURNTOPAGE, MPFROMLONG(b), nullptr);
-    ASSERT_TRUE(pmtest::NotebookNextPage(nb));
+    // Goes on after a failure, so that the notebook is destroyed before its owner.
+    EXPECT_TRUE(pmtest::NotebookNextPage(nb));
     Pump();
     WinDestroyWindow(nb);
-    // Queued behind the turns posted so far, so the owner handles those before its loop ends.
-    // Joining then makes the list complete.
-    WinPostMsg(far, WM_QUIT, nullptr, nullptr);
-    other.join();
+    // The owner's thread has ended after this, which makes the list complete.
+    far.Finish();
     std::lock_guard lk(gFarMu);
     EXPECT_EQ(gFar, (std::vector<Turn>{{0, a, true}, {a, b, true}, {b, a, true}}));
 }
